When the children of a node in a pool tree change, for example because a group is added or deleted at the top level, the groups that were open beside it come back closed, and the user has to open them again. Undo from the row's menu has the same effect. A move does keep groups open, but it recognises them by name, so with two groups of the same name the wrong one can end up open. Open groups should stay open through all three, and a move should reopen the groups that were really open.

childrenChanged is where the state is lost. It remembers whether its own row is open, calls refreshSubItems and then restores that one flag with setOpen. The rows below it are new objects by then, and the comment in moveItems already says that rebuilt rows start closed. So the root stays open, while each group directly under it that was open closes as soon as the root's list of children changes.

Take a root with the groups Drums, open, and Bass, closed, and add a third group. The root's childrenChanged runs with open equal to true, replaces the rows and calls setOpen (true) on itself. Drums now has a fresh, closed row, so its entries disappear from the tree although nothing happened to Drums. With the new lines, the node of Drums is noted before refreshSubItems runs, and its new row is opened after setOpen. Bass was not noted and stays closed, and so does the group that has just been added.

moveItems avoids this today by taking getOpennessState before the move and passing it to restoreOpennessState afterwards. JUCE matches that state by getUniqueName, which for these rows is the node's name. Names are a weak key, because nothing in that code requires two groups to have different ones. Take Bass, Live and a second Live in that order, with only the second Live open, and move Bass to the end. The saved state holds one open item with the id Live, and restoring it opens the first row with that name. The group that was closed is now open, and the one the user was working in is closed.

The node is a better key. A ValueTree is a reference to shared data, its operator== compares that reference, and getNode already gives it for every row. It outlives the row, which is exactly what is needed when the rows are replaced. I therefore put a small file-local class, OpenGroups, in front of the constructor. Its own constructor notes the nodes of the open rows directly under an item, and reopen calls setOpen (true) on the rows that show one of those nodes. It only opens rows and never closes any, so a group that some other code opens in the meantime is left alone.

One level is enough, because the store never puts groups into groups: the rows that can be open are the ones directly under the root. When childrenChanged runs on a group's row, the rows below it are entries, so the constructor finds nothing to note and reopen changes nothing. The cost there is two more passes over rows that are being rebuilt anyway.

Restoring in childrenChanged alone does not cover everything. A group that is moved is probably removed from its parent and added again, which makes two notifications. At the first one its row disappears, and at the second one it is no longer among the rows that were noted, so it would return closed. That is why moveItems still notes the state around the whole moveSelection call, now with OpenGroups in place of the XML state. This relies on the store putting the same ValueTree back and not a copy. I expect that, since the store describes the operation as moving nodes, but it should be confirmed.

undoAndSave needs the same treatment for the same reason, since undoing such a move takes the group out and puts it back. The order matters here, because undo may delete the row whose method is running. The panel is already copied to a local, and OpenGroups is a local as well, so after undo the code touches only the panel, its root item and the noted nodes. A group whose deletion is undone comes back closed, because it had no row when the state was noted. I accept that, as nothing remembers how it looked before the deletion.

I considered wrapping the callers with getOpennessState and restoreOpennessState and leaving childrenChanged alone. Every route that changes the pool would then have to remember to do it, and the confusion over equal names would spread to each of them. I also leave the scroll position and the selection out, as moveItems does now. Restoring the selection would probably trigger the panel's change message, which is a separate decision.

There is a price. When the root's children change several times in a row, each rebuild now creates the entry rows of the open groups again, where previously they stayed closed after the first one. Entry rows register no listener, so they are probably cheap enough, but a large import that adds many groups is worth trying by hand.

Tests should open one of two groups, add a third to the root, and check that the first is still open and the other two are closed. A second case should give two groups the same name, open the later one, move another group and check which of the two is open. A third should move an open group, undo through the menu result and check that the group is back in its old place and still open.

@@ -1,15 +1,50 @@
 /*
  * Keeps the rows of a pool tree in step with a ValueTree and turns clicks, drops and menu choices
  * into calls on the panel. Opening a group creates its rows through createSubItem and closing it
- * deletes them; a change in the node's children rebuilds them. Moves, undo and menu results can
- * therefore destroy the very row that started them, so code that runs afterwards works from the
- * panel or the node, not from the row.
+ * deletes them; a change in the node's children rebuilds them and reopens the groups that were
+ * open. Moves, undo and menu results can therefore destroy the very row that started them, so
+ * code that runs afterwards works from the panel or the node, not from the row.
  */
 #include "library/pool/PoolPanelItem.h"
 
 #include "library/pool/PoolPanelComponent.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
+
+namespace
+{
+// The open groups among an item's rows, noted before the rows are rebuilt and reopened after it.
+// They are matched by node: the rows themselves are replaced, and two groups can share a name.
+class OpenGroups
+{
+public:
+    // Only the rows directly under item are noted: groups never go into groups.
+    explicit OpenGroups (const juce::TreeViewItem& item)
+    {
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+            if (const auto* row = dynamic_cast<const PoolPanelItem*> (item.getSubItem (i)); row != nullptr && row->isOpen())
+                nodes.push_back (row->getNode());
+    }
+
+    // Opens the rows that show a noted node and closes none; a node without a row is passed over.
+    void reopen (const juce::TreeViewItem& item) const
+    {
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+            if (auto* row = dynamic_cast<PoolPanelItem*> (item.getSubItem (i)); row != nullptr && contains (row->getNode()))
+                row->setOpen (true);
+    }
+
+private:
+    bool contains (const juce::ValueTree& node) const
+    {
+        return std::find (nodes.begin(), nodes.end(), node) != nodes.end();
+    }
+
+    std::vector<juce::ValueTree> nodes;
+};
+} // namespace
 
 PoolPanelItem::PoolPanelItem (juce::ValueTree shown, PoolPanelComponent& owner, juce::UndoManager* undo)
     : node (std::move (shown)), undoManager (undo), panel (&owner)
@@ -75,12 +110,12 @@
     std::vector<juce::ValueTree> list;
     for (auto* node : nodes)
         list.push_back (*node);
-    // Rebuilt rows start closed, so the open groups are noted before the move and reopened after
-    // it, matched by getUniqueName; false leaves out the scroll position and the selection.
-    const auto openness = view.getOpennessState (false);
+    // childrenChanged reopens the groups that stay in place, but a group that is itself moved
+    // leaves the tree in between and comes back closed: so the open groups are also noted around
+    // the whole move. The scroll position and the selection are left out.
+    const OpenGroups openGroups (*pool->getRootPanelItem());
     pool->getStore().moveSelection (list, newParent, insertIndex);
-    if (openness != nullptr)
-        view.restoreOpennessState (*openness, false);
+    openGroups.reopen (*pool->getRootPanelItem());
 }
 
 void PoolPanelItem::moveSelectionHere (int insertIndex)
@@ -164,7 +199,10 @@
 {
     // Copied to a local because undo may delete this item, after which its members cannot be read.
     auto* pool = panel;
+    // Undoing a move takes a group out and puts it back, as the move did: see moveItems.
+    const OpenGroups openGroups (*pool->getRootPanelItem());
     undoManager->undo();
+    openGroups.reopen (*pool->getRootPanelItem());
     pool->save();
 }
 
@@ -187,9 +225,12 @@
     if (parent != node)
         return;
     const bool open = isOpen();
+    // The new rows start closed, whatever the ones they replace showed.
+    const OpenGroups openGroups (*this);
     refreshSubItems();
     treeHasChanged();
     setOpen (open);
+    openGroups.reopen (*this);
 }
 
 void PoolPanelItem::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
